The wire tests for the five catalogue services mostly exchange records that are completely filled or completely empty, and some reply values are never compared. A member that is lost, or an unset one that is wrongly written, could pass unnoticed.

Please cover partly filled records: a single credential for ObjectTypeWS, ReferenceTypeWS and VersionWS, conversion entries with some optional members unset, a user type whose info is present, and versions without mappings. Also cover word and digit spellings of the table group flag, markup characters in request texts, and empty lists read by a second call. Existing checks must stay.

The conversion reply test ends by checking that wrapInTags and convStart of the third entry are null. It does not check there that convStop is null too, nor that pubID, convNo and name of that entry arrive with their values. A reader that recognised the missing members but lost the present ones would still satisfy those closing lines.

The icon test has a similar gap, and its own comment shows it. The comment says that status falls back to empty, unlike the other icon attributes, which are pointers and fall back to null. The line below it checks only the status of the fourth entry. I want icon and iconName of that entry compared with nullptr, so that the second half of the sentence is checked as well. The third entry, which identifies its icon by name, should also show its status and a null icon.

The table test stops at the flag and the empty name of the entry with id T3. I add its id, the id of the first entry and the name of the group entry. Similarly, the mapping test ends with the empty templateLayer of the third mapping. I add its documentLayer, its empty ownerWorkspaceID and the templateLayer of the first mapping. All of these members are plain strings, so direct comparisons are enough.

Completing these assertions does not cover the second need, which is partly filled records. When both credentials are set or both are null, a writer that tests one pointer and then writes both members gives correct output every time. Only a record with exactly one pointer set exposes that mistake. I therefore send userName alone and then password alone for ObjectTypeWS, ReferenceTypeWS and VersionWS.

The expected texts have to differ between those services. ObjectTypeWS writes credentials as child elements, so userName alone must give a userDetail_1 that contains just <userName>u</userName>. ReferenceTypeWS and VersionWS write attributes, so the same credential gives <userDetail userName="u"></userDetail>. A shared helper for all three would need the format as a parameter and would hide the difference that these tests exist to check, so I keep the literal XML in each test.

I leave half-filled credentials for ConvWS and TableTypeWS out. Their records probably omit a null member in the same way, but that still has to be confirmed, because a null pointer can also be written as an explicit nil element. A test should not settle that question by assumption. For TableTypeWS I use complete credentials and vary the other arguments instead.

The conversion record has three optional members, so a small table of cases suits it. With wrapInTags null, pubID 5 and convNo 6, the output must end in ` pubID="5" convNo="6"><name>n</name></value>`. That comparison alone is not enough, because a wrongly written wrapInTags attribute would stand in front of the compared tail and go unseen. The test therefore also searches the whole output and requires wrapInTags to occur exactly when the pointer is set.

The other cases set the flag to true, set both text members, and set convStop without convStart. The last one matters because a writer that makes convStop depend on convStart would still pass whenever the two are set together. I use square brackets as the texts, so that this test stays about presence and order and not about escaping.

Escaping gets its own values in the request texts. A list entry `U&1` must be sent as `U&amp;1`, and a display context `a&b<c` must become `a&amp;b&lt;c`. Both characters have to be escaped in XML element text, so the expectation follows from the format. I do not use a quote or a closing angle bracket in element text, because a writer may legitimately leave those as they are.

The group flag needs a table of four spellings: true, 1, false and 0. For false and 0, the resulting value alone proves little, since a missing flag also reads as false, as the comment in the table test says. The useful part is that the call must return SOAP_OK for each of them. A reader that rejects 0 then fails at the status check. These replies also carry no status element, so the array's status must read as an empty string.

For the user type, a reply whose info element is present must give a non-null info, while children and validAttr stay empty because the reply has neither. I check only the pointer, because the members of the info record are best left to a test of that record. On the writing side, validAttr with a1 and a2 must give two adjacent elements in that order. I search for that pair and do not compare the end of the output, so the test makes no claim about where the list stands among the other members.

Empty lists are more interesting after a filled one. For ConvWS and VersionWS I queue two replies on one binding, the first with an entry and the second with an empty part. The first call must give one entry and the second an object with no entries. SoapWire answers each connection with the next queued reply, and its replies close the connection, so the ConvWS test can also expect two connections. The filled reply for VersionWS has no mappingList, so it shows in addition that a version without mappings is a real object with an empty list.

In these pairs I look at the first result before making the second call and do not return to it afterwards. The result lives in the call context, and whether an earlier one survives a later call is a separate question. In the request-only tests no reply is queued, so I ignore the returned status there and compare just lastBody().

Everything else stays as it is: the existing assertions keep their texts, and the new cases use the same bindings, SoapWire and writtenAlone. The introductory comment should mention the partly filled records, so that nobody later merges them into the complete ones as duplicates. The tests should pin down that presence is decided member by member, both when a record is written and when it is read.

@@ -19,7 +19,8 @@
 // The services differ in how they write credentials, some as child elements and ReferenceTypeWS
 // and VersionWS as attributes, so an expected text cannot be carried over from one to another. Two
 // record types are also written on their own, to check output that the requests here do not
-// contain.
+// contain. Beside the complete records there are partly filled ones: each member is written or read
+// for itself, so a mistake in one of them shows only when its neighbours differ from it.
 TEST(ConvWSWire, RequestAndConversionEntries) {
   ConversionWSSoapBinding b;
   SoapWire wire(b.soap);
@@ -61,6 +62,14 @@
   // read as null, not as false or an empty string.
   EXPECT_EQ(r->value[2]->wrapInTags, nullptr);
   EXPECT_EQ(r->value[2]->convStart, nullptr);
+  EXPECT_EQ(r->value[2]->convStop, nullptr);
+  // What the third entry does carry is read all the same.
+  EXPECT_EQ(r->value[2]->pubID, 2);
+  EXPECT_EQ(r->value[2]->convNo, 3);
+  EXPECT_EQ(r->value[2]->name, "plain");
+  EXPECT_EQ(bold.name, "bold");
+  ASSERT_NE(bold.convStop, nullptr);
+  EXPECT_EQ(*bold.convStop, "</b>");
 }
 
 TEST(ConvWSWire, ConvDetailWritesPresentAttributesInOrder) {
@@ -83,6 +92,61 @@
   // expected tail.
   ASSERT_GE(out.size(), tail.size());
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+}
+
+TEST(ConvWSWire, ConvDetailWritesOnlyTheMembersThatAreSet) {
+  bool wrap = true;
+  std::string start = "[", stop = "]";
+  struct Case {
+    bool* wrapInTags;
+    std::string* convStart;
+    std::string* convStop;
+    const char* tail;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, " pubID=\"5\" convNo=\"6\"><name>n</name></value>"},
+      {&wrap, nullptr, nullptr, " wrapInTags=\"true\" pubID=\"5\" convNo=\"6\"><name>n</name></value>"},
+      {nullptr, &start, &stop,
+       " pubID=\"5\" convNo=\"6\"><name>n</name><convStart>[</convStart><convStop>]</convStop></value>"},
+      // The stop text does not depend on the start text.
+      {&wrap, nullptr, &stop,
+       " wrapInTags=\"true\" pubID=\"5\" convNo=\"6\"><name>n</name><convStop>]</convStop></value>"},
+  };
+  for (const auto& c : cases) {
+    ConversionWSSoapBinding b;
+    conv__ConvDetail d;
+    d.soap_default(b.soap);
+    d.wrapInTags = c.wrapInTags;
+    d.pubID = 5;
+    d.convNo = 6;
+    d.name = "n";
+    d.convStart = c.convStart;
+    d.convStop = c.convStop;
+    const std::string out = writtenAlone(b.soap, d, "value");
+    const std::string tail = c.tail;
+    ASSERT_GE(out.size(), tail.size()) << tail;
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    // An unwanted attribute would stand before the tail, so the whole output is searched for it.
+    EXPECT_EQ(out.find("wrapInTags") != std::string::npos, c.wrapInTags != nullptr) << tail;
+  }
+}
+
+TEST(ConvWSWire, SecondCallReadsAnEmptyList) {
+  ConversionWSSoapBinding b;
+  SoapWire wire(b.soap);
+  conv__UserDetail ud;
+  ud.soap_default(b.soap);
+  wire.reply(SoapWire::envelope("<conv:getConvDetailResponse><arr><value pubID=\"1\" convNo=\"1\">"
+                                "<name>a</name></value></arr></conv:getConvDetailResponse>"));
+  wire.reply(SoapWire::envelope("<conv:getConvDetailResponse><arr/></conv:getConvDetailResponse>"));
+  conv__ConvDetailArray* r = nullptr;
+  ASSERT_EQ(b.getConvDetail(&ud, "XML", r), SOAP_OK);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->value.size(), 1u);
+  ASSERT_EQ(b.getConvDetail(&ud, "HTML", r), SOAP_OK);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->value.empty());
+  EXPECT_EQ(wire.connections(), 2u);
+  EXPECT_NE(wire.lastBody().find("<format>HTML</format>"), std::string::npos);
 }
 
 TEST(ObjectTypeWSWire, Requests) {
@@ -127,6 +191,32 @@
   }
 }
 
+TEST(ObjectTypeWSWire, OneCredentialWritesOneElement) {
+  ObjectTypeWSSoapBinding b;
+  SoapWire wire(b.soap);
+  std::string user = "u", pass = "p";
+  objt__UserDetail ud;
+  ud.soap_default(b.soap);
+  ud.userName = &user;
+  objt__StringList types;
+  types.soap_default(b.soap);
+  objt__ObjectUserTypeIconArray* r = nullptr;
+  // No reply is queued, so only the requests count. The list without entries keeps its part.
+  b.getObjectUserTypeIcon(&ud, &types, true, r);
+  EXPECT_EQ(wire.lastBody(),
+            SoapWire::request("<objt:getObjectUserTypeIcon><userDetail_1><userName>u</userName></userDetail_1>"
+                              "<objectUserTypeList_2></objectUserTypeList_2>"
+                              "<getStandardIcons_3>true</getStandardIcons_3></objt:getObjectUserTypeIcon>"));
+  ud.userName = nullptr;
+  ud.password = &pass;
+  types.value.push_back("U&1");
+  b.getObjectUserTypeIcon(&ud, &types, false, r);
+  EXPECT_EQ(wire.lastBody(),
+            SoapWire::request("<objt:getObjectUserTypeIcon><userDetail_1><password>p</password></userDetail_1>"
+                              "<objectUserTypeList_2><value>U&amp;1</value></objectUserTypeList_2>"
+                              "<getStandardIcons_3>false</getStandardIcons_3></objt:getObjectUserTypeIcon>"));
+}
+
 TEST(ObjectTypeWSWire, IconsAreReadByTheirAttributes) {
   ObjectTypeWSSoapBinding b;
   SoapWire wire(b.soap);
@@ -155,6 +245,11 @@
   // The status is a plain string and falls back to empty, unlike the other icon attributes, which
   // are pointers and fall back to null.
   EXPECT_EQ(r->value[3]->status, "");
+  EXPECT_EQ(r->value[3]->icon, nullptr);
+  EXPECT_EQ(r->value[3]->iconName, nullptr);
+  // The entry known by name alone has a status but no icon data.
+  EXPECT_EQ(r->value[2]->status, "OK");
+  EXPECT_EQ(r->value[2]->icon, nullptr);
 }
 
 TEST(ObjectTypeWSWire, IconArrayWithoutEntriesIsAnEmptyList) {
@@ -210,6 +305,31 @@
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
   }
+}
+
+TEST(ObjectTypeWSWire, UserTypeDetailInfoPresentWithoutLists) {
+  ObjectTypeWSSoapBinding b;
+  SoapWire wire(b.soap);
+  wire.reply(SoapWire::envelope("<objt:getUserTypeDetailResponse><result status=\"OK\">"
+                                "<info userTypeID=\"U\"><name>Own</name></info>"
+                                "</result></objt:getUserTypeDetailResponse>"));
+  objt__UserTypeDetail* r = nullptr;
+  ASSERT_EQ(b.getUserTypeDetail(nullptr, "C", "W", "U", r), SOAP_OK);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->status, "OK");
+  EXPECT_NE(r->info, nullptr);
+  EXPECT_TRUE(r->children.empty());
+  EXPECT_TRUE(r->validAttr.empty());
+}
+
+TEST(ObjectTypeWSWire, UserTypeDetailWritesValidAttrInOrder) {
+  ObjectTypeWSSoapBinding b;
+  objt__UserTypeDetail d;
+  d.soap_default(b.soap);
+  d.status = "OK";
+  d.validAttr = {"a1", "a2"};
+  const std::string out = writtenAlone(b.soap, d, "r");
+  EXPECT_NE(out.find("<validAttr>a1</validAttr><validAttr>a2</validAttr>"), std::string::npos) << out;
 }
 
 TEST(ReferenceTypeWSWire, FourOperationsWriteCredentialsAsAttributes) {
@@ -275,6 +395,29 @@
   EXPECT_TRUE(r->referenceTypeDetails.empty());
 }
 
+TEST(ReferenceTypeWSWire, OneCredentialWritesOneAttribute) {
+  ReferenceTypeWSSoapBinding b;
+  SoapWire wire(b.soap);
+  std::string user = "u", pass = "p";
+  refType__UserDetail ud;
+  ud.soap_default(b.soap);
+  ud.userName = &user;
+  refType__ReferenceTypeDetailList* r = nullptr;
+  // The display context is element text, where an ampersand and a less-than sign need escaping.
+  b.getEntityReferenceTypeDetailList(&ud, "a&b<c", r);
+  EXPECT_EQ(wire.lastBody(),
+            SoapWire::request("<refType:getEntityReferenceTypeDetailList><userDetail userName=\"u\"></userDetail>"
+                              "<displayContext>a&amp;b&lt;c</displayContext>"
+                              "</refType:getEntityReferenceTypeDetailList>"));
+  ud.userName = nullptr;
+  ud.password = &pass;
+  b.getEntityReferenceTypeDetailList(&ud, "ctx", r);
+  EXPECT_EQ(wire.lastBody(),
+            SoapWire::request("<refType:getEntityReferenceTypeDetailList><userDetail password=\"p\"></userDetail>"
+                              "<displayContext>ctx</displayContext>"
+                              "</refType:getEntityReferenceTypeDetailList>"));
+}
+
 TEST(TableTypeWSWire, RequestAndEntriesWithNilAndStatus) {
   TableTypeWSSoapBinding b;
   SoapWire wire(b.soap);
@@ -316,6 +459,46 @@
   // false.
   EXPECT_FALSE(r->value[3]->isGroup);
   EXPECT_EQ(r->value[3]->name, "");
+  EXPECT_EQ(r->value[3]->id, "T3");
+  EXPECT_EQ(r->value[0]->id, "T1");
+  EXPECT_EQ(r->value[2]->name, "Group");
+}
+
+TEST(TableTypeWSWire, GroupFlagIsReadFromWordsAndDigits) {
+  struct Case {
+    const char* text;
+    bool isGroup;
+  } cases[] = {{"true", true}, {"1", true}, {"false", false}, {"0", false}};
+  for (const auto& c : cases) {
+    TableTypeWSSoapBinding b;
+    SoapWire wire(b.soap);
+    wire.reply(SoapWire::envelope(std::string("<tableType:getListResponse><r><value><id>T</id><isGroup>") + c.text +
+                                  "</isGroup></value></r></tableType:getListResponse>"));
+    tableType__TableTypeDetailArray* r = nullptr;
+    // A missing flag reads as false too, so for the false forms it is the status that shows that
+    // the text was accepted.
+    ASSERT_EQ(b.getList(nullptr, "P", "C", "W", r), SOAP_OK) << c.text;
+    ASSERT_NE(r, nullptr) << c.text;
+    ASSERT_EQ(r->value.size(), 1u) << c.text;
+    EXPECT_EQ(r->value[0]->isGroup, c.isGroup) << c.text;
+    EXPECT_EQ(r->status, "") << c.text;
+  }
+}
+
+TEST(TableTypeWSWire, RequestWithParentOnly) {
+  TableTypeWSSoapBinding b;
+  SoapWire wire(b.soap);
+  std::string user = "u", pass = "p";
+  tableType__UserDetail ud;
+  ud.soap_default(b.soap);
+  ud.userName = &user;
+  ud.password = &pass;
+  tableType__TableTypeDetailArray* r = nullptr;
+  // The empty context and workspace keep their elements, so the parent cannot be taken for them.
+  b.getList(&ud, "P&1", "", "", r);
+  EXPECT_EQ(wire.lastBody(), SoapWire::request("<tableType:getList><userDetail><password>p</password>"
+                                               "<userName>u</userName></userDetail><parentID>P&amp;1</parentID>"
+                                               "<contextID/><workspaceID/></tableType:getList>"));
 }
 
 TEST(VersionWSWire, RequestWithAttributeCredentialsAndIdList) {
@@ -346,6 +529,28 @@
   b.getMapping(&ud, &ids, r);
   EXPECT_EQ(wire.lastBody(), SoapWire::request("<version:getMapping><userDetail></userDetail>"
                                                "<versionObjectArray></versionObjectArray></version:getMapping>"));
+}
+
+TEST(VersionWSWire, OneCredentialWritesOneAttribute) {
+  VersionWSSoapBinding b;
+  SoapWire wire(b.soap);
+  std::string user = "u", pass = "p";
+  version__UserDetail ud;
+  ud.soap_default(b.soap);
+  ud.userName = &user;
+  version__VersionObjectArray ids;
+  ids.soap_default(b.soap);
+  ids.versionObjectID.push_back("V1");
+  version__VersionDetailArray* r = nullptr;
+  const std::string list = "<versionObjectArray><versionObjectID>V1</versionObjectID></versionObjectArray>";
+  b.getMapping(&ud, &ids, r);
+  EXPECT_EQ(wire.lastBody(), SoapWire::request("<version:getMapping><userDetail userName=\"u\"></userDetail>" +
+                                               list + "</version:getMapping>"));
+  ud.userName = nullptr;
+  ud.password = &pass;
+  b.getMapping(&ud, &ids, r);
+  EXPECT_EQ(wire.lastBody(), SoapWire::request("<version:getMapping><userDetail password=\"p\"></userDetail>" +
+                                               list + "</version:getMapping>"));
 }
 
 TEST(VersionWSWire, MappingReply) {
@@ -379,4 +584,26 @@
   // The third mapping was sent without a template layer, which reads as an empty string; the
   // mapping itself is a real object, unlike the null before it.
   EXPECT_EQ(v.mappingList[2]->templateLayer, "");
-}
+  EXPECT_EQ(v.mappingList[2]->documentLayer, "Only");
+  EXPECT_EQ(v.mappingList[2]->ownerWorkspaceID, "");
+  EXPECT_EQ(v.mappingList[0]->templateLayer, "Text");
+}
+
+TEST(VersionWSWire, VersionWithoutMappingsThenEmptyList) {
+  VersionWSSoapBinding b;
+  SoapWire wire(b.soap);
+  wire.reply(SoapWire::envelope("<version:getMappingResponse><details><value><versionID>V2</versionID></value>"
+                                "</details></version:getMappingResponse>"));
+  wire.reply(SoapWire::envelope("<version:getMappingResponse><details/></version:getMappingResponse>"));
+  version__VersionDetailArray* r = nullptr;
+  ASSERT_EQ(b.getMapping(nullptr, nullptr, r), SOAP_OK);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->value.size(), 1u);
+  // A version without mappings is a real object with an empty list, unlike a nil value.
+  ASSERT_NE(r->value[0], nullptr);
+  EXPECT_EQ(r->value[0]->versionID, "V2");
+  EXPECT_TRUE(r->value[0]->mappingList.empty());
+  ASSERT_EQ(b.getMapping(nullptr, nullptr, r), SOAP_OK);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->value.empty());
+}
